The tests for the engine-schema chain repeat their mechanics instead of stating their cases. The path to the world's engine-schema seam is written out in full wherever it is set or called, the function-pointer type is spelled by hand, and chaining some registrations and then running the seam is written anew for each expectation. The point of a check, which registrations lead to which calls, is hard to pick out. Please simplify this so that each expectation shows its registrations beside its result. Every existing check, its order and its expected string must stay as they are.

These tests follow one rhythm: put something in the seam, chain one or more registrations, run the seam, and compare the recorded letters. The code has a helper for the third step, `Run`, which clears `g_calls`, calls whatever function the seam holds and returns the letters. The other steps are written out each time, so the reader has to gather several statements to learn what one expectation is about.

The repetition takes three forms. `GetWorldSeams().params.RegisterEngineSchemas` appears in `Run`, in the loop over the cases and in the test that sets the seam by hand. The type `void (*)()` is spelled in the two fields of `Case` and again in the loop variable. The sequence of `ChainEngineSchemas` calls followed by `Run()` occurs once as a loop and four times as straight statements in `AFunctionSetInTheSeamStartsTheChainOver`.

I want a name for each of these and no more. `Registration` becomes the alias for the pointer type. `Seam()` returns a reference to the table's entry, so the same expression serves for reading it in `Run` and for assigning to it in the tests. `RunAfter` takes a list of registrations, chains them in the order given and returns what `Run()` returns. An expectation can then carry both the registrations and the expected letters on one line.

An alternative is to fold the second test into the table that the first one loops over. I decide against it, because that test is about what happens between steps: each step depends on the chain the previous one left behind, and one step empties the whole `CWorldSeams` table, which a single starting function per case does not express. Keeping it as a sequence also keeps its comments next to the steps they explain. I also leave the four small recording functions alone: each is one line with its own letter, and generating them from a template would save nothing.

The start of the second test shows the effect. At present it calls `ChainEngineSchemas(Terrain)`, then `ChainEngineSchemas(Physics)`, and then asserts that `Run()` gives "TP". With the helper, `RunAfter({Terrain, Physics})` makes the same two calls in the same order, then runs the seam, and the assertion still expects "TP". It stays an `ASSERT_EQ`, so a failure there still ends the test before the later steps, which build on that chain.

The next step behaves the same way. Today the seam is set to `First`, `Physics` is chained, and the run must give "FP", because a function that is not the chain makes the chain start over from it. Afterwards `Seam() = First` writes the same entry through the reference, and `RunAfter({Physics})` must also give "FP". `Terrain` must not reappear, and the exact string comparison continues to catch it if it does.

The null registration needs a little care. `RunAfter({nullptr})` has to mean a list holding one null pointer, not an empty list. Since the parameter is a `std::vector<Registration>`, the braces select the initializer-list constructor and `nullptr` converts to the pointer type, so `ChainEngineSchemas(nullptr)` is really called once. The expected result remains "W", left from the previous step. The helper must not filter out null entries, or this check would pass without testing anything.

`RunAfter` also has a side effect inside an assertion argument, which is only acceptable because `EXPECT_EQ` and `ASSERT_EQ` evaluate each argument once. Chaining before the run is safe with respect to the recorded letters too, since `Run` clears `g_calls` right before it calls the seam, exactly as it does now. In the table loop I keep the second, plain `Run()` expectation. It chains nothing further and pins down that running the seam does not alter it, so replacing it with another `RunAfter` would weaken it. A short comment there says why it exists.

No production code is involved, and no new include is needed, because `std::vector` and `std::string` are already in use here. The helpers live beside the recording functions and in the fixture, so they stay private to these tests. What has to hold afterwards is simple: the same registrations reach `ChainEngineSchemas` in the same order, the seam is assigned at the same points, and every expected string is still compared in full.

@@ -17,6 +17,11 @@
 void Physics() { g_calls += 'P'; }
 void Weather() { g_calls += 'W'; }
 
+using Registration = void (*)();
+
+// The world's engine-schema seam, to read or to set by hand.
+Registration& Seam() { return GetWorldSeams().params.RegisterEngineSchemas; }
+
 class EngineSchemaChain : public testing::Test
 {
 protected:
@@ -26,9 +31,17 @@
     std::string Run()
     {
         g_calls.clear();
-        if (auto seam = GetWorldSeams().params.RegisterEngineSchemas)
+        if (const Registration seam = Seam())
             seam();
         return g_calls;
+    }
+
+    // Chains the registrations in the order given (a null one too), then runs the seam.
+    std::string RunAfter(const std::vector<Registration>& registrations)
+    {
+        for (const Registration registration : registrations)
+            ChainEngineSchemas(registration);
+        return Run();
     }
 
     const CWorldSeams m_saved = GetWorldSeams();
@@ -39,8 +52,8 @@
     struct Case
     {
         const char* what;
-        void (*seam)();
-        std::vector<void (*)()> registrations;
+        Registration seam;
+        std::vector<Registration> registrations;
         const char* runs;
     };
     const Case cases[] = {
@@ -53,30 +66,24 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        GetWorldSeams().params.RegisterEngineSchemas = c.seam;
-        for (void (*registration)() : c.registrations)
-            ChainEngineSchemas(registration);
-        EXPECT_EQ(Run(), c.runs);
+        Seam() = c.seam;
+        EXPECT_EQ(RunAfter(c.registrations), c.runs);
+        // Running leaves the chain as it is: the next run calls the same.
         EXPECT_EQ(Run(), c.runs);
     }
 }
 
 TEST_F(EngineSchemaChain, AFunctionSetInTheSeamStartsTheChainOver)
 {
-    ChainEngineSchemas(Terrain);
-    ChainEngineSchemas(Physics);
-    ASSERT_EQ(Run(), "TP");
+    ASSERT_EQ(RunAfter({Terrain, Physics}), "TP");
     // Set by hand over the chain: it comes first, and the libraries that register again follow.
-    GetWorldSeams().params.RegisterEngineSchemas = First;
-    ChainEngineSchemas(Physics);
-    EXPECT_EQ(Run(), "FP");
+    Seam() = First;
+    EXPECT_EQ(RunAfter({Physics}), "FP");
     // Emptied seams: only what registers afterwards runs.
     GetWorldSeams() = CWorldSeams{};
-    ChainEngineSchemas(Weather);
-    EXPECT_EQ(Run(), "W");
+    EXPECT_EQ(RunAfter({Weather}), "W");
     // A null registration adds nothing.
-    ChainEngineSchemas(nullptr);
-    EXPECT_EQ(Run(), "W");
+    EXPECT_EQ(RunAfter({nullptr}), "W");
 }
 
 } // namespace
